Copying pixels between a picture buffer and an OpenCV matrix is slow for large images. `readMat`, when it has to copy, and `storeMat` both move one row at a time on the calling thread, even if the rows lie back to back or the image has tens of megabytes. Opening, scaling and saving big pictures all wait for this. Large copies should use the threads that OpenCV already provides, and rows without padding should be copied together. The copied bytes must stay exactly the same, row padding must stay untouched, and small images should not pay for threading.

Two functions here copy pixels. When `readMat` cannot put a matrix on the buffer's own memory, it creates a matrix called `copy` and fills it with a loop over `buffer.height`, calling `std::memcpy` with `buffer.rowBytes()` for each row. `storeMat` has the same loop in the opposite direction. The header comment says that `picBufFromMat` fills its new buffer through `storeMat`, so that path has the same cost.

The loops are correct but take no account of the size or layout of the image. The number of `std::memcpy` calls always equals the number of rows, and all of them run on the calling thread. For a small image this hardly matters. For a big frame the copy is a plain walk through tens of megabytes, and it is work that splits perfectly, because no row depends on another.

These copies sit on common paths. The image file reader turns decoded matrices into buffers with `picBufFromMat`, the scaling code calls `storeMat` after scaling into a separate matrix, and the file writers get their pixels from `readMat`. An improvement inside this file reaches all of them without a change to any signature.

I want one shared copy routine instead of two tuned loops. Source and target differ only in where the first row starts, how far apart the rows are, and whether the memory is constant. A small template, `PixelRows`, with a `first` pointer and a `step` describes both sides. `copyRows` then takes a target, a source, the row size in bytes and the number of rows. `readMat` and `storeMat` only have to describe their two sides.

The first saving is to join rows. If the step of both sides equals `rowBytes`, the rows form one block and a single `std::memcpy` covers them. If either side has padding, the row loop must stay, because a block copy would shift the pixels or write into the target's padding. `PicBufChecks.h` offers `isGapless`, but it takes a picture buffer and a count of values. One side here is always a matrix, so comparing the two steps directly is simpler and treats both sides alike.

The second saving is threads. I use `cv::parallel_for_` because the file already depends on OpenCV's core module, and because it respects the thread count that the program sets for OpenCV. Starting `std::thread` objects for each copy would ignore that setting and could compete with OpenCV's own workers. `cv::parallel_for_` returns only when all stripes are done, so both functions still finish their copy before they return, and the pointers captured by reference stay valid.

Copying the matrix with `cv::Mat::copyTo` into a matrix on the buffer would be shorter, but it does not fit. The fallback in `readMat` exists for buffers that `wrapMat` refuses, for example because their values are misaligned, so no matrix can be put on that memory. The copy has to work on bytes, and `std::memcpy` has no alignment requirement.

Handing work to other threads has a price, so small copies must not pay it. I set `minParallelBytes` to 4 MiB, below which the calling thread does everything. Above it, the number of stripes is the total size divided by `minStripeBytes`, which is 1 MiB, so there are at least four stripes to ask for. Both values are estimates rather than measurements. They are named constants, so they are easy to adjust if measurements on real machines suggest other values.

Take an image of 4000 by 3000 pixels with three `UInt8` channels and no padding on either side. A row has 12,000 bytes and the image has 36,000,000. The present loop makes 3000 calls to `std::memcpy` on one thread. With the new code the size is above the threshold, 36,000,000 divided by 1,048,576 gives 34 stripes, and each stripe is one block copy of roughly 88 rows. With a width of 4001 pixels, a row has 12,003 bytes. If the buffer's `lineStride` is 12,016, the stripes are still shared among threads, but each copies row by row and leaves the 13 bytes after each row alone. A mono `UInt8` image of 640 by 480 has 307,200 bytes, so it stays on the calling thread and becomes a single call if neither side has padding.

A few edge cases need care. With no rows, the present loops do nothing, so the range copy returns at once when its range is empty and never passes a possibly null pointer to `std::memcpy`. An image with one enormous row cannot be divided by rows, so it is still copied in one piece. `cv::Range` holds `int` values, while the height is a `std::uint32_t`. `readMat` has already rejected buffers that fail `fitsMat`, and `storeMat` expects a matrix of the same geometry, whose row count is an `int`, so the conversion is safe in both.

I take the steps from `copy.step[0]` and `mat.step[0]` instead of assuming that a matrix is continuous. A matrix passed to `storeMat` may be a region of a larger one, and then its step exceeds the row size, as the present comment already allows for. Disjoint row ranges also mean that no two threads write the same byte. The one thing a caller could notice, apart from speed, is that large copies now occupy OpenCV's worker threads.

Tests should pin down that the results are identical rather than how fast they are. A good set stores and reads images just below and well above 4 MiB, each with and without padding, and compares every pixel with the source. For padded buffers, the padding should be filled with a known pattern beforehand and found intact after `storeMat`. A misaligned buffer above the threshold covers the copying branch of `readMat`, and a matrix that is a region of a larger one covers a source with gaps.

@@ -3,7 +3,8 @@
  * OpenCV depth. wrapMat puts a matrix on a buffer's own memory, but only when alignment and size
  * allow. readMat falls back to a copied matrix. Writers must therefore check the result of wrapMat
  * and use storeMat after filling a separate matrix. picBufFromMat allocates a new interleaved
- * buffer and fills it through storeMat.
+ * buffer and fills it through storeMat. Both readMat and storeMat copy with copyRows, which joins
+ * rows that have no gap between them and shares large images among OpenCV's threads.
  */
 #include "PicBufMat.h"
 
@@ -11,13 +12,22 @@
 #include "PicBufChecks.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace {
+
+/// Copies of fewer bytes stay on the calling thread, because handing them to other threads costs more than it saves.
+constexpr std::size_t minParallelBytes = std::size_t(4) << 20;
+
+/// The bytes that one stripe of a parallel copy should have at least.
+constexpr std::size_t minStripeBytes = std::size_t(1) << 20;
 
 /// The OpenCV depths, each with the type of its values.
 constexpr std::array<std::pair<ExImageDataType, int>, 7> depths = {{
@@ -35,6 +45,52 @@
     // OpenCV takes rows and columns as int, so larger sides cannot be given.
     constexpr std::uint32_t maxSide = std::uint32_t(std::numeric_limits<int>::max());
     return info.width <= maxSide && info.height <= maxSide && info.channels <= CV_CN_MAX;
+}
+
+/// Rows of pixels in memory, each starting `step` bytes after the one before.
+template <typename Byte>
+struct PixelRows {
+    Byte* first;
+    std::size_t step;
+
+    Byte* at(std::size_t y) const { return first + y * step; }
+};
+
+using SourceRows = PixelRows<const std::uint8_t>;
+using TargetRows = PixelRows<std::uint8_t>;
+
+/// Copies the rows from begin up to, but not including, end.
+void copyRowRange(const TargetRows& dst, const SourceRows& src, std::size_t rowBytes, std::size_t begin,
+                  std::size_t end)
+{
+    if (begin >= end)
+        return;
+    // Without a gap on either side the rows are one block.
+    if (dst.step == rowBytes && src.step == rowBytes) {
+        std::memcpy(dst.at(begin), src.at(begin), (end - begin) * rowBytes);
+        return;
+    }
+    // Otherwise only the pixels are copied, so the padding of the target keeps its bytes.
+    for (std::size_t y = begin; y < end; ++y)
+        std::memcpy(dst.at(y), src.at(y), rowBytes);
+}
+
+/// Copies all rows, on several threads if there are many bytes. Returns when everything is copied. The number of rows
+/// must fit into int.
+void copyRows(const TargetRows& dst, const SourceRows& src, std::size_t rowBytes, std::uint32_t rows)
+{
+    const std::size_t bytes = rowBytes * rows;
+    if (bytes < minParallelBytes) {
+        copyRowRange(dst, src, rowBytes, 0, rows);
+        return;
+    }
+    const double stripes = double(bytes / minStripeBytes);
+    cv::parallel_for_(
+        cv::Range(0, int(rows)),
+        [&](const cv::Range& range) {
+            copyRowRange(dst, src, rowBytes, std::size_t(range.start), std::size_t(range.end));
+        },
+        stripes);
 }
 
 } // namespace
@@ -88,16 +144,17 @@
     if (!fitsMat(buffer))
         CV_Error(cv::Error::StsOutOfRange, "the image is too large");
     cv::Mat copy(int(buffer.height), int(buffer.width), CV_MAKETYPE(depth, int(buffer.channels)));
-    for (std::uint32_t y = 0; y < buffer.height; ++y)
-        std::memcpy(copy.ptr(int(y)), buffer.row(y), buffer.rowBytes());
+    copyRows(TargetRows{copy.ptr(), copy.step[0]}, SourceRows{buffer.row(0), buffer.lineStride}, buffer.rowBytes(),
+             buffer.height);
     return copy;
 }
 
 void storeMat(const cv::Mat& mat, SxPicBuf& buffer)
 {
-    // Only rowBytes are copied per row, so the matrix's step may be larger than the buffer's row.
-    for (std::uint32_t y = 0; y < buffer.height; ++y)
-        std::memcpy(buffer.row(y), mat.ptr(int(y)), buffer.rowBytes());
+    // Only rowBytes are copied per row, so the matrix's step may be larger than the buffer's row, as it is for a
+    // region of a larger matrix.
+    copyRows(TargetRows{buffer.row(0), buffer.lineStride}, SourceRows{mat.ptr(), mat.step[0]}, buffer.rowBytes(),
+             buffer.height);
 }
 
 SxPicBuf picBufFromMat(const cv::Mat& mat)
